The start-up checks for the package, the peers and the launch configuration each spell out the same stderr report and exit status. State that convention once, so the three checks read as plain conditions and cannot drift apart. Messages and exit statuses must stay as they are.

Three checks in main end the program before anything is served: no version file in the package, peers that are not ok, and a launch configuration that was not written. Each one opens a block, calls fprintf on stderr with its own copy of the "peers: " prefix and the trailing newline, and returns 1. Only the condition and the reason differ, so the shared part hides what matters, and a later check could easily miss the prefix or choose another status.

I put the shared part into a small function, fail, beside kUsage. It takes the reason as a std::string, prints it between the prefix and the newline, and returns 1, so each check becomes a condition with a return. I do not let the function call std::exit. That would skip the destructors of main's locals, and the comment above them relies on those destructors to put the launch configuration back and to remove the served folder. Returning through main keeps that order. A variadic function that forwards a format would also work, but two of the reasons only append a path and the third is fixed text, so string concatenation is enough. The usage error stays apart because it prints kUsage and returns 2.

With --package /tmp/none and no version file there, the present lines print "peers: no package at /tmp/none" and return 1. Under the new lines fail receives "no package at /tmp/none", adds the prefix and newline, and returns the same 1. When the peers cannot listen, both forms print "peers: cannot listen on 127.0.0.1" and return 1.

A path that contains a percent sign stays safe, because the reason is passed as the argument of %s and never as the format itself. The paths now go through string() instead of c_str(), which gives the same characters on the POSIX systems this program is written for. A test should pin the exact stderr line and status 1 for a missing package, which is the easiest of the three failures to provoke.

@@ -89,6 +89,13 @@
 
 constexpr const char* kUsage = "usage: peers [--package DIR] [-- COMMAND ARGS...]\n";
 
+// Reports why the peers cannot serve and gives the exit status for it. main returns that status
+// itself, so that its locals are still destroyed.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "peers: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,22 +120,15 @@
         }
     }
     if (!engine::FileSystem::isFile(package / "version")) {
-        std::fprintf(stderr, "peers: no package at %s\n", package.c_str());
-        return 1;
+        return fail("no package at " + package.string());
     }
     // Locals are destroyed in reverse order: the launch configuration is put back first, then the
     // peers go, and the folder they serve goes last.
     testsupport::TempFolder folder;
     peers::RoadPeers peers(folder.path(), package);
-    if (!peers.ok()) {
-        std::fprintf(stderr, "peers: cannot listen on 127.0.0.1\n");
-        return 1;
-    }
+    if (!peers.ok()) return fail("cannot listen on 127.0.0.1");
     LaunchConfig config(peers.launchConfig());
-    if (!config.written()) {
-        std::fprintf(stderr, "peers: cannot write %s\n", config.path().c_str());
-        return 1;
-    }
+    if (!config.written()) return fail("cannot write " + config.path().string());
     std::printf(
         "peers: update server and account service at %s, gateway at 127.0.0.1:%d; "
         "launch configuration in %s\n",
